On macOS we cannot tell a process from a later one that was given the same id. There is no /proc there, so the start time always comes out as unknown and the id alone decides. A recovery copy whose owner is long gone can then look as if it were still in use, and a child that has ended but is not yet reaped counts as running. Please make process stamps carry a real start time on macOS and have ended processes recognised there. Linux, Windows and stamps with an unknown start should behave as they do today.

The purpose of a process stamp is that a reused id is not mistaken for the old process, and that only works if the start time can be read. Outside Windows the one source for it is the file /proc/<pid>/stat, whose fields 3 and 22 give the state and the start. macOS has no /proc, so there the lookup has nothing to read and proc_stat returns nullopt. By the file's own convention the start is then 0, meaning unknown.

The same gap shows in process_running. Once the kill call with signal 0 has shown that the id exists, proc_stat is asked, and an empty answer returns true straight away. The check for state 'Z' or 'X' comes after that return, so on macOS it is never reached. A child that has exited but has not been reaped still has its id, and it is therefore reported as running. The recovery code relies on this answer to decide whether the owner of a copy is alive, so a wrong "yes" probably leaves an orphaned copy looking occupied.

The need is a second source for the same two facts. On macOS the kernel's process table can be queried with sysctl, using the name CTL_KERN, KERN_PROC, KERN_PROC_PID and the id. It fills a kinfo_proc, which holds both the start time and the process status. This needs only system headers and no additional library.

I put the new query behind the existing proc_stat signature, chosen by __APPLE__, instead of adding a macOS branch to process_running. The decision logic then stays in one place, and only the way of obtaining a ProcStat differs. The price is a small translation: SZOMB becomes the letter 'Z', which process_running already tests for. Other statuses leave state at its default, because nothing but an ended process matters there. The alternative of a third platform section beside the Windows one would duplicate the signal 0 check for no benefit.

For the unit I take microseconds since 1970, computed from the seconds and microseconds of p_starttime. Whole seconds would be simpler, but two short-lived processes could then share a value. The unit need not match the clock ticks used on Linux, since a stamp is only meaningful on the system that made it. current_process goes through process_stamp, so our own stamp and the one read back later come from the same query.

Take id 4321, started 1700000000 seconds and 250000 microseconds after 1970. Today its start on macOS is 0, and if the id later passes to another process, process_running still says true. With the new query the stamp is {4321, 1700000000250000}. If the new holder of the id started at 1700003600 seconds and 500000 microseconds, its start reads 1700003600500000, the two differ, and the old owner counts as gone. Stamps already saved on macOS with start 0 keep their meaning, so for a live process the id alone still decides.

Two edge cases need care in the query. For an id that no process has, sysctl reports success but returns no data, so the returned size has to be checked as well as the return value; otherwise a zeroed structure would pass for a real answer. The id must also fit an int, so 0 and anything above INT32_MAX give nullopt before the cast. If the query fails for a process that exists, the result is still "running", as now. The comment there speaks only of a missing /proc and has to be reworded, as does the description at the top of the file. The headers that serve only the /proc parser move under the non-Apple branch.

A test already expects process_running to be false for our own id with start + 1. On macOS that cannot hold today, because the comparison is never made, and it should hold once the start is known. The existing checks on a live and then ended process fit the other half. For macOS I would also want a check that current_process().start is not 0, and one that an exited but unreaped child is reported as not running.

@@ -2,9 +2,9 @@
  * Identifies a process by its id together with its start time and later tells whether that same
  * process still runs. process_stamp and current_process take the pair, and process_running looks
  * the id up again and compares start times, so a reused id is not mistaken for the old process.
- * Windows asks through process handles, other systems through signal 0 and /proc. A start of 0
- * means unknown and leaves the id alone to decide. local_time_text stands apart and only formats
- * times.
+ * Windows asks through process handles, other systems through signal 0 together with sysctl on
+ * macOS and /proc elsewhere. A start of 0 means unknown and leaves the id alone to decide.
+ * local_time_text stands apart and only formats times.
  */
 #include "platform/process_identity.h"
 
@@ -17,12 +17,19 @@
 #include <windows.h>
 #else
 #include <cerrno>
-#include <algorithm>
-#include <charconv>
 #include <signal.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/proc.h>
+#else
+#include <algorithm>
+#include <charconv>
+
 #include "platform/files.h"
+#endif
 #endif
 
 namespace hm {
@@ -89,6 +96,30 @@
     std::uint64_t start = 0;
 };
 
+#ifdef __APPLE__
+
+// macOS has no /proc, so the kernel's process table is asked instead. The start is in
+// microseconds since 1970.
+std::optional<ProcStat> proc_stat(std::uint64_t pid) {
+    // The query takes the id as an int, and a larger value could turn negative in the cast.
+    if (pid == 0 || pid > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof info;
+    if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return std::nullopt;
+    // For an id that no process has, the call succeeds but returns no data.
+    if (size < sizeof info) return std::nullopt;
+    ProcStat out;
+    // The letter /proc uses for a process that has ended but is not yet reaped.
+    if (info.kp_proc.p_stat == SZOMB) out.state = 'Z';
+    const timeval started = info.kp_proc.p_starttime;
+    out.start = static_cast<std::uint64_t>(started.tv_sec) * 1000000u +
+                static_cast<std::uint64_t>(started.tv_usec);
+    return out;
+}
+
+#else
+
 // Fields 3 (the state) and 22 (the start time in clock ticks since boot) of
 // /proc/<pid>/stat. The command name (field 2) may hold spaces and
 // parentheses, so fields are counted from its last ')'.
@@ -118,6 +149,8 @@
     return std::nullopt;
 }
 
+#endif
+
 }  // namespace
 
 // Going through process_stamp keeps our own stamp in the same unit as the one process_running
@@ -137,7 +170,7 @@
     // belongs to someone else.
     if (::kill(static_cast<pid_t>(stamp.pid), 0) != 0 && errno != EPERM) return false;
     const auto stat = proc_stat(stamp.pid);
-    // Without /proc the id is all there is to go by.
+    // When the system tells nothing more about the process, the id is all there is to go by.
     if (!stat) return true;
     // A process that has ended but is not yet reaped writes nothing more.
     if (stat->state == 'Z' || stat->state == 'X') return false;
